The layouts of the base data table and the situations table spell out the same column settings again and again. The five-column place of a count, with its widening rule, is written out four times. The three whole digits of a percentage are set once for the situations table and again for sentences. Someone who adjusts a width must find each copy by hand, and a missed one leaves columns or figures that disagree. Please state the layout of a count in a table and the width of a percentage once each, and build both tables and the sentence text from them. The printed reports must stay identical, blanks in the headings included.

The layout passed for the base data is a nested initializer in which the first three places repeat the same two settings: `.entiers = 5` and `.elargissement = kLibre`. The first two also repeat `TitreDeColonne::ADroite` and a blank in `derriereTitre`. What really differs between them is small: the text in front of the value and the text in front of the title. Those differences carry the alignment of the heading, yet they are the hardest part to see among eleven lines of mostly identical fields.

The situations table repeats the pattern. Its first figure is again five columns with `kLibre`, and its second is three columns with `kSerre`. That 3 has a twin in `TexteDePourcentage`, which declares a local `kEntiers = 3` before calling `NombreFixe`. The table builder's contract lists individuals, percentage, chi-square and mark in that order, so the second figure is the percentage and both 3s describe the same quantity. Nothing in the code says so today, and either could change without the other.

I want two small functions for the places and two constants for the widths. `PlaceDEffectif` takes the two texts that vary and fills in the width and the widening rule. `PlaceSousTitreADroite` starts from it and adds the right-aligned title with its trailing blank. The base data then reads as three short places and the share, and the situations table takes its count from the same function. I treat the third column of the base data as a count too. It has the same width and rule as the first two, and the data also hold a total for each modality, so it is probably that total.

A single function with a parameter for the title mode would also work, but each call would then carry a third argument and `derriereTitre` would depend on it implicitly. Another option is to move each complete layout into a function of its own. That would tidy the printing functions but leave the repeated fields as they are, so it misses the actual problem. I also leave alone the places that occur only once, such as the share with its single whole digit or the four columns of the chi-square, because a name would add nothing there.

The header already declares `kEntiersDUnEffectif`, also 5, but it documents that constant as the width of a count within a sentence. Using it for the tables would tie their columns to the wording of a sentence, and a change to one would silently move the other. I therefore keep a separate `kEffectifEnTable` for the tables. The percentage is different: its three columns come from the value itself, which reaches 100 at most, so one `kEntiersDUnPourcentage` suits both the table and the sentence.

Only the starting width of the percentage is shared, not the widening. In the situations table the column keeps `kSerre`, which stands for `DerriereUnNombre` and so may widen to keep a blank after the preceding number. In a sentence `NombreFixe` simply pads the integer part. For that reason the percentage gets a constant and not a place function, and `kSerre` can stay local to the situations table.

Two values show that the output holds. For the first column of the base data, the present lines give a place with nothing in front, five columns, `kLibre`, a right-aligned title, six blanks before the title and one behind. `PlaceSousTitreADroite("", "      ")` yields those same fields, so a count of 1234 is still written as a blank and four digits. For a sentence, a percentage of 45.3 gives a blank and `45.3` today, because the integer part is padded to three columns, and `NombreFixe` receives the same 3 and the same single decimal afterwards.

The detail most likely to go wrong is the blanks. The second base column has no `avantTitre` today, so it must receive an empty text there, and the first has no `avant`. An explicitly empty `std::string_view` adds no characters, just like the default one. The count in the situations table has two blanks before its title and nothing before its value, while the third base column has one blank in each. Since the functions take `std::string_view`, I include `<string_view>` directly instead of relying on other headers for it.

The callers keep the same functions and arguments, so nothing else has to change. A test should compare whole report lines, headings included, for a base data table and a situations table with ordinary counts. A second case with a count of six digits, such as 123456, should pin down that the column widens as a whole and that its heading moves with it. For the sentence text, 45.3 and 100 are enough: the first shows the padding, and the second fills all three whole columns as `100.0`.

@@ -4,6 +4,8 @@
  * percentages written within sentences get fixed widths.
  */
 #include "regression/anatab/edition.h"
+
+#include <string_view>
 
 #include "core/resultats/colonnedenombres.h"
 #include "core/resultats/rangees.h"
@@ -17,6 +19,24 @@
 // a text.
 constexpr int kLargeur = kIntituleDeModaliteAuPlus;
 constexpr Elargissement kLibre = Elargissement::DerriereUnTexte;
+
+// Columns before the point: of a count of individuals in a table, and of a percentage, which reaches 100 at most, in a
+// table and in a sentence.
+constexpr int kEffectifEnTable = 5;
+constexpr int kEntiersDUnPourcentage = 3;
+
+// The place of a count in a table, under a title that is shown as it stands.
+constexpr PlaceEnRangee PlaceDEffectif(std::string_view avant, std::string_view avantTitre) {
+  return {.avant = avant, .entiers = kEffectifEnTable, .elargissement = kLibre, .avantTitre = avantTitre};
+}
+
+// The same under a title that is set to the right of the column, with a blank behind it.
+constexpr PlaceEnRangee PlaceSousTitreADroite(std::string_view avant, std::string_view avantTitre) {
+  PlaceEnRangee place = PlaceDEffectif(avant, avantTitre);
+  place.titre = TitreDeColonne::ADroite;
+  place.derriereTitre = " ";
+  return place;
+}
 
 }  // namespace
 
@@ -34,17 +54,9 @@
 void ImprimerDonneesDeBase(Rapport& rapport, const Modele& modele, const DonneesDeBase& base) {
   ImprimerRangees(rapport, TableauDeBase(modele, base),
                   {.titre = kLargeur,
-                   .places = {{.entiers = 5,
-                               .elargissement = kLibre,
-                               .titre = TitreDeColonne::ADroite,
-                               .avantTitre = "      ",
-                               .derriereTitre = " "},
-                              {.avant = " ",
-                               .entiers = 5,
-                               .elargissement = kLibre,
-                               .titre = TitreDeColonne::ADroite,
-                               .derriereTitre = " "},
-                              {.avant = " ", .entiers = 5, .elargissement = kLibre, .avantTitre = " "},
+                   .places = {PlaceSousTitreADroite("", "      "),
+                              PlaceSousTitreADroite(" ", ""),
+                              PlaceDEffectif(" ", " "),
                               {.avant = "    ", .entiers = 1, .avantTitre = "  "}},
                    .avantLesTitres = kLargeur});
 }
@@ -55,20 +67,19 @@
   // questions.
   constexpr int kColonnesDeModalite = 7;  // four of its label, three of its role
   FormeEnRangees forme{.avantIntitule = " "};
-  // One place per question comes first, then four for the figures of each situation. With 3
-  // questions there are 7 places.
+  // One place per question comes first, then four for each situation: its individuals, its
+  // percentage, its chi-square and the mark of that. With 3 questions there are 7 places.
   forme.places.assign(analyse.table.questions, {.entiers = kColonnesDeModalite, .titre = TitreDeColonne::AGauche});
-  forme.places.insert(forme.places.end(), {{.entiers = 5, .elargissement = kLibre, .avantTitre = "  "},
-                                           {.entiers = 3, .elargissement = kSerre},
+  forme.places.insert(forme.places.end(), {PlaceDEffectif("", "  "),
+                                           {.entiers = kEntiersDUnPourcentage, .elargissement = kSerre},
                                            {.entiers = 4, .elargissement = kSerre, .avantTitre = " "},
                                            {.avant = " ", .entiers = 3, .avantTitre = " "}});
   ImprimerRangees(rapport, TableauDesSituations(analyse), forme);
 }
 
 std::string TexteDePourcentage(double pourcentage) {
-  constexpr int kEntiers = 3;
-  // Three whole digits and one decimal.
-  return NombreFixe(pourcentage, kEntiers, 1);
+  // As many whole digits as the table of situations starts with, and one decimal.
+  return NombreFixe(pourcentage, kEntiersDUnPourcentage, 1);
 }
 
 void ImprimerPopulation(Rapport& rapport, double population, double part) {
